The tests for runs that end early let leftovers slip through. When the search fails, the check on the audit rejects only an after-archive size of 65536, so a line saying "unavailable" would pass. The missing-purge, id-table and exporter-creation tests never look for a marker, an id table or exported documents. Make every test of a run that ends early fail if any of these is left behind. The two tests with a missing entry point should also confirm that no database was opened. The late quota failure should accept "unavailable" as the sole after-archive size.

The tests whose names say that a fault ends the run should show two things: the right error is logged, and nothing is produced that belongs to a completed archive. The first part is handled well, because the log is compared as a whole. The second part is uneven, and in one place the check is weaker than the comment above it.

The clearest fault is in the test where NSFSearchExtended3 fails. Its comment says that no after-archive size reaches the audit, but the assertion is EXPECT_FALSE on Contains with the full line "Database size after archive : 65536". That rules out one particular value, not the presence of a size. Any other text behind the same label satisfies the assertion while contradicting the comment.

Suppose the program carried on after the failed search and wrote "Database size after archive : unavailable". Today Contains searches for the line ending in 65536, returns false, and EXPECT_FALSE passes. If the test instead gathers every audit line that begins with "Database size after archive" and compares the result with an empty list, the same audit yields one line and the test fails. An audit without such a line yields an empty list and passes, as it should.

The other weakness is missing coverage. The bare-library test looks for marker.txt but not for idtable.txt. The test for the missing NIFPurgeCollection checks only the exit code, the log, the DXLCreateExporter count and the ledger. If a run logged that error and still wrote marker.txt, the purge test would pass now; it should fail. The IDCreateTable test relies on the search count being 0, and the exporter test on the NSFDbOpen count, and neither looks at any output file but the log.

I want one shared expectation in the fixture for the files: no idtable.txt, no marker.txt and no exported notes under data. Repeating three assertions in five tests would invite the same drift that exists now. FilesIn is already the fixture's way to list exported notes, so comparing its result with an empty Lines covers the documents without depending on the note IDs in a particular database.

These expectations are safe for the program as it stands, because the search failure is the latest of these stopping points. The present test already establishes that neither idtable.txt nor marker.txt exists there. Creating the table comes before the search, and the exporter failures and missing entry points come before any database is opened, so a run that stops at one of them has even less to write. Documents can hardly be exported before the search has found them, though that is my inference from the order of the calls.

For the two missing entry points I also want the NSFDbOpen count to be 0. Both tests already require that DXLCreateExporter is never called, and the exporter test states that no database is opened once any exporter fails. Opening therefore comes after exporter creation, and a run that never reaches that creation should not open anything. This says directly that the database was left alone, which the exporter count only implies.

The after-archive size needs a separate helper, because it should not be checked everywhere. I use it for the search and table failures, which share the "Error retrieving notes" message and so probably happen at the same stage, with the audit already begun. For the earlier failures there may be no audit file at all, and I would have to check how AuditLines treats that before relying on it. The file expectation is enough for those cases.

A check that a prefix is absent has its own trap: if the prefix were misspelled, the list would always be empty and the check would always pass. The quota test guards against that. There the second NSFDbQuotaGet call fails, and the audit must hold "Database size after archive : unavailable". Comparing the gathered list with exactly that one line proves that the prefix matches real output. It also tightens the test, since Contains would still pass if a number stood in the audit beside "unavailable". The check on the size before the archive stays as it is.

I considered only adding a second EXPECT_FALSE for the "unavailable" text, but that still lists forbidden values one by one and would miss a different number. Matching the label states what the comment actually claims. The existing checks on log, call counts and ledger remain, so no test becomes more lenient. The exporter test gets the file expectation through the fixture it inherits from, so it applies to each of its parameter values, from 1 to 5.

@@ -22,6 +22,25 @@
     EXPECT_EQ(run_.Export(L"x.nsf", {mode}).exitCode, 0u);
   }
 
+  // A run that ends before its search is done leaves no id table, no marker and no exported
+  // document. Each test of such a run expects this, wherever the run stopped.
+  void ExpectNothingArchived() const {
+    EXPECT_FALSE(run_.HasOutputFile(L"idtable.txt"));
+    EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
+    EXPECT_EQ(FilesIn("data"), Lines{});
+  }
+
+  // Every line of the audit that tells a size after the archive, be it a number or "unavailable".
+  // Comparing the whole list leaves no room for a size that a test did not think of.
+  Lines SizesAfterArchive() const {
+    const std::string label = "Database size after archive";
+    Lines sizes;
+    for (const std::string& line : AuditLines()) {
+      if (line.rfind(label, 0) == 0) sizes.push_back(line);
+    }
+    return sizes;
+  }
+
   // What was asked of the entry point, as the ledger has it.
   nlohmann::json Asked(const std::string& entry) const {
     // nlohmann's at() throws when a key is absent, so a test fails loudly if the entry point was
@@ -35,25 +54,28 @@
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to locate NSFSearchExtended3"});
   // No exporter creation at all shows that the run stopped before any exporter was made.
   EXPECT_EQ(Calls(0, "DXLCreateExporter"), 0);
-  EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
+  EXPECT_EQ(Calls(0, "NSFDbOpen"), 0);
+  ExpectNothingArchived();
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
 TEST_F(LibraryVariantsSystemTest, ALibraryWithoutThePurgeEndsTheRun) {
   ExportBesideLibrary(L"\\nopurge");
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to load NIFPurgeCollection"});
+  // The run stops as early as it does without the search.
   EXPECT_EQ(Calls(0, "DXLCreateExporter"), 0);
+  EXPECT_EQ(Calls(0, "NSFDbOpen"), 0);
+  ExpectNothingArchived();
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
 TEST_F(LibraryVariantsSystemTest, ASearchThatFailsEndsTheRun) {
   ExportWithFault(R"({"entry": "NSFSearchExtended3", "status": 553})");
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Error retrieving notes (Notes error 553)"});
-  // When the search fails, neither the id table nor a marker is written, and no after-archive size
-  // reaches the audit.
-  EXPECT_FALSE(run_.HasOutputFile(L"idtable.txt"));
-  EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
-  EXPECT_FALSE(Contains(AuditLines(), "Database size after archive : 65536"));
+  // When the search fails, neither the id table nor a marker nor a document is written, and no
+  // after-archive size reaches the audit, not even as "unavailable".
+  ExpectNothingArchived();
+  EXPECT_EQ(SizesAfterArchive(), Lines{});
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
@@ -62,6 +84,9 @@
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Error retrieving notes (Insufficient memory)"});
   // The table is created before the search, so its failure means the search is never called.
   EXPECT_EQ(Calls(0, "NSFSearchExtended3"), 0);
+  // What a failed search does not leave behind, a search that never began does not either.
+  ExpectNothingArchived();
+  EXPECT_EQ(SizesAfterArchive(), Lines{});
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
@@ -70,7 +95,9 @@
   // size is unavailable.
   ExportWithFault(R"({"entry": "NSFDbQuotaGet", "call": 2, "status": 553})");
   EXPECT_TRUE(Contains(AuditLines(), "Database size before archive: 65536"));
-  EXPECT_TRUE(Contains(AuditLines(), "Database size after archive : unavailable"));
+  // The only size after the archive. This also shows that SizesAfterArchive finds such a line, so
+  // that an empty list means something in the tests that expect one.
+  EXPECT_EQ(SizesAfterArchive(), Lines{"Database size after archive : unavailable"});
   EXPECT_EQ(LogLines(), Lines{"#WARNING# - Unable to read database quota (Notes error 553)"});
 }
 
@@ -171,6 +198,8 @@
   EXPECT_EQ(Calls(0, "DXLDeleteExporter"), number - 1);
   // No database is opened once any exporter fails.
   EXPECT_EQ(Calls(0, "NSFDbOpen"), 0);
+  // So there is nothing that could have been archived, whichever exporter it was.
+  ExpectNothingArchived();
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
